The animation benchmarks time the one-pass reduction against the shifting form at a single track length, 3,000 frames. That gives one ratio, but the two forms are expected to differ in how their time grows as tracks get longer, and a single length cannot show this. We want both measurements, sampling with reduction and reduction alone, also taken on shorter tracks, with the report estimating the growth for each form. The four existing benchmarks must keep their names and their 3,000-frame workload, so that earlier figures stay comparable. A longer total run is acceptable.

The benchmark exists to compare two ways of thinning sampled tracks: one pass over the samples, and the literal form that, as the header comment says, removes each sample by shifting the samples after it. The cost of a shift depends on how many samples follow. The literal form should therefore grow faster than the track length, while the one-pass form should grow about in step with it. That difference in growth is the most useful thing these benchmarks could show.

Today they cannot show it. The `Level` constructor places keys for frames from 0 up to `kFrames`, which is 3000, and `level()` takes no argument and returns one function static. Every benchmark therefore works on the same tracks, and the report holds one time per form and measurement. A single time gives a ratio at 3,000 frames and says nothing about 750 frames.

I therefore make the length a parameter of `Level` and of `level()`, and add benchmarks that run over three lengths. Google Benchmark already has what the growth estimate needs: `Arg` supplies the length, `SetComplexityN` records it for the run, and `Complexity()` fits a curve through the runs of one family. I leave the fit automatic, because naming an expected order for each form would build the conclusion into the measurement.

The lengths are a quarter of `kFrames`, half of it and the whole: 750, 1500 and 3000. Two doublings are enough to tell linear from quadratic growth by eye, even before reading the fit. I considered 6,000 frames as well, but if the literal form is quadratic, one pass at that length costs about four times a pass at 3,000. Stopping at `kFrames` keeps the longest workload equal to the one the present benchmarks already run.

Key placement restricts the choice of lengths. Keys come every 30 frames from frame 0, so the last key falls on the last frame only when the length is a multiple of 30. With a length such as 1,000 the last key would be at frame 990, and the tracks would be shorter than the reported argument. I name the spacing `kKeySpacing` and assert at compile time that `kFrames` is divisible by four times that spacing, which covers the half and the quarter as well.

Two inputs make the difference concrete. For 3,000 frames, both the present constructor and the new one give each transform 101 keys, the last at 125 seconds. For 750 frames the present code has no way to ask, and `level()` always hands back the 101-key tracks. With the new code, `level(750)` gives 26 keys per track, the last at 750 / 24 = 31.25 seconds. If sampling takes one position and one rotation per frame, as it probably does, the `samples` counter reads 751,000 for the 500 transforms at 750 frames and 3,001,000 at 3,000.

The delicate part is replacing the level. `~Level` calls `MFileIO::newFile(true)`, which discards whatever scene is presented at that moment. If I built the new `Level` first and assigned it over the old one, the old destructor would run last and throw away the scene just presented. `level()` therefore resets the pointer before it makes the replacement, so the old scene is gone before the new one is presented.

Destruction at program exit needs care too. At present the function static is a `Level`, so anything the host library sets up on first use during its construction is complete before the `Level` is, and is destroyed after it. A `std::unique_ptr` that starts empty and is filled later would lose that guarantee: its destructor would be registered before the host's statics exist. I initialise the static directly with `std::make_unique<Level>(frames)`, so the pointer only counts as constructed once the first level is built, and the order at exit stays as it is.

An alternative is to keep one `Level` per length in a map. That does not fit, because the sampling reads the scene through paths into what the host currently presents, and the host presents one scene at a time. Paths recorded for a scene that has since been discarded would no longer be safe to sample. Keeping one level and rebuilding it on a change of length also limits memory to a single set of keys.

The rebuild must not be timed. Both measuring functions fetch the level before their loop and keep the reference for its duration, so any construction happens outside the measured region. When the library calls the same benchmark again to settle its iteration count, the length is unchanged and `level()` returns the existing object. Inside the sampling loop the two calls to `level()` become uses of that reference, and the work on the transforms is the same.

The existing names need protecting. Giving `Sample500x3000/onePass` an argument would append it to the reported name, and any saved figures would stop matching. I move the bodies of `sampleAndReduce` and `reduceOnly` into `timeSampleAndReduce` and `timeReduce`, which take the length, and keep the old functions as thin callers that pass `kFrames`. Their registrations stay as they are. The new families have names of their own, with the argument labelled `frames`, and repeat the 3,000-frame point because the fit needs it in the same family.

I include the combined measurement as well as the reduction alone. Reduction alone gives the cleaner growth curve, since the sampling and the copying of the samples stay outside the timed region. The combined run answers the practical question of how a whole conversion scales, and it already reports `samples` and `kept`. Those counters also let a reader check that the two forms keep the same number of samples at each length; a mismatch would make the comparison of times meaningless.

The visible consequences are more rows in the report, including the fitted order and its error for each new family, and a longer run. Most of the added time will probably come from the shifting form at 3,000 frames, which now also runs once in each new `byShifting` family. The fit rests on three points, so it is an estimate, and cache effects on longer tracks can bend it. Anyone who wants only the previous figures can filter by their names, which the new families do not share.

There is no assertion to add in a benchmark beyond the compile-time check on the lengths. When running it, I would check that `samples` rises with the `frames` argument, which shows that the level really is replaced between lengths. I would also check that the 3,000-frame rows of the new families agree with the existing benchmarks within noise, and that the program exits cleanly after the last level is destroyed. The comment on `~Level` has to change as well, because the destructor now also runs whenever the length changes.

@@ -1,7 +1,8 @@
 // The Maya exporter's animation sampling: 500 transforms keyed every 30 frames over 3,000 frames, sampled frame
 // by frame (the converter's -t) and their samples reduced, in the one-pass form against the literal form that
 // removes each sample by shifting the samples after it; and the reduction alone on the same samples. Items per
-// second are the raw samples taken (or reduced).
+// second are the raw samples taken (or reduced). The ByLength benchmarks take both measurements over tracks of
+// 750, 1,500 and 3,000 frames and fit how the time of each form grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -23,6 +24,12 @@
 constexpr int kTransforms = 500;
 // Frames 0 to 3,000 inclusive, so a track keyed every 30 frames has 101 keys.
 constexpr int kFrames = 3000;
+// The shorter tracks of the ByLength benchmarks: 1,500 frames with 51 keys and 750 with 26.
+constexpr int kHalfFrames = kFrames / 2;
+constexpr int kQuarterFrames = kFrames / 4;
+// Frames from one key of a track to the next.
+constexpr int kKeySpacing = 30;
+static_assert(kFrames % (4 * kKeySpacing) == 0, "at each length the last key falls on the last frame");
 
 // The scene presented to the stand-in, and the builder's record of each transform with its key times.
 class Level {
@@ -30,12 +37,12 @@
   // Builds the scene, presents it, then walks the DAG to register the transforms with the builder.
   // The order matters: the walk sees only what has been presented, and the benchmarks later sample
   // through the paths recorded here.
-  Level() {
+  explicit Level(int frames) : frames_(frames) {
     HostScene::SceneBuilder scene;
     scene.setFrameRate(24.0);
     for (int n = 0; n < kTransforms; ++n) {
       HostScene::Node& node = scene.node(scene.addNode("Node" + std::to_string(n)));
-      for (int frame = 0; frame <= kFrames; frame += 30) {
+      for (int frame = 0; frame <= frames; frame += kKeySpacing) {
         // Key times are in seconds at the 24 frames a second set above: frame 30 falls at 1.25 and
         // frame 3,000 at 125.
         const double time = frame / 24.0;
@@ -54,21 +61,32 @@
       builder_.addSampledTransform(J::Group(), MFnDependencyNode(path.node()).name(), path, 0, transforms_);
     }
   }
-  // Forces a new file, which discards the presented scene without regard to unsaved changes. The
-  // one Level is a function static, so this runs at program exit.
+  // Forces a new file, which discards the presented scene without regard to unsaved changes. This
+  // runs when level() changes to another length, and at program exit for the last Level.
   ~Level() { MFileIO::newFile(true); }
 
+  int frames() const { return frames_; }
   JBuilder& builder() { return builder_; }
   const std::vector<SampledTransform>& transforms() const { return transforms_; }
 
  private:
   JBuilder builder_;
   std::vector<SampledTransform> transforms_;
+  int frames_;
 };
 
-Level& level() {
-  static Level made;
-  return made;
+// The level whose tracks run to that frame. The host presents one scene at a time, so asking for
+// another length replaces the level, and references from earlier calls must no longer be used.
+Level& level(int frames) {
+  // Made in the initialiser, so that what the host sets up on first use outlives the last Level,
+  // whose destructor still calls the host at exit.
+  static std::unique_ptr<Level> made = std::make_unique<Level>(frames);
+  if (made->frames() != frames) {
+    // The old level goes first: destroyed later, it would discard the scene just presented.
+    made.reset();
+    made = std::make_unique<Level>(frames);
+  }
+  return *made;
 }
 
 // One set of tolerances serves the sampling and both reductions, so the two forms are compared at
@@ -100,15 +118,15 @@
 }
 
 template <bool kLiteral>
-void sampleAndReduce(benchmark::State& state) {
-  // Builds the level before timing starts, since it is made on first use.
-  level();
+void timeSampleAndReduce(benchmark::State& state, int frames) {
+  // Fetches the level before timing starts, since the call builds it when the length is new.
+  Level& source = level(frames);
   size_t samples = 0, kept = 0;
   for (auto _ : state) {
     // Each pass starts from a fresh copy of the registered transforms, because gathering and
     // reducing change the vectors they are given. This copy is part of the measured time.
-    std::vector<SampledTransform> transforms = level().transforms();
-    level().builder().gatherRawSamples(*everyFrame(), transforms);
+    std::vector<SampledTransform> transforms = source.transforms();
+    source.builder().gatherRawSamples(*everyFrame(), transforms);
     // Counted before the reduction, which shrinks the same vectors; counted afterwards, it would
     // equal kept.
     samples = samplesOf(transforms);
@@ -121,10 +139,11 @@
 }
 
 template <bool kLiteral>
-void reduceOnly(benchmark::State& state) {
+void timeReduce(benchmark::State& state, int frames) {
   // Sampling is done once ahead of the loop, so the loop measures the reduction by itself.
-  std::vector<SampledTransform> sampledOnce = level().transforms();
-  level().builder().gatherRawSamples(*everyFrame(), sampledOnce);
+  Level& source = level(frames);
+  std::vector<SampledTransform> sampledOnce = source.transforms();
+  source.builder().gatherRawSamples(*everyFrame(), sampledOnce);
   const size_t samples = samplesOf(sampledOnce);
   for (auto _ : state) {
     // The copy restores the unreduced samples with the clock stopped; without it, later passes
@@ -138,9 +157,49 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
+template <bool kLiteral>
+void sampleAndReduce(benchmark::State& state) {
+  timeSampleAndReduce<kLiteral>(state, kFrames);
+}
+
+template <bool kLiteral>
+void reduceOnly(benchmark::State& state) {
+  timeReduce<kLiteral>(state, kFrames);
+}
+
+// The same measurements with the length as the argument, which is also the N of the fitted growth.
+template <bool kLiteral>
+void sampleAndReduceByLength(benchmark::State& state) {
+  timeSampleAndReduce<kLiteral>(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+template <bool kLiteral>
+void reduceOnlyByLength(benchmark::State& state) {
+  timeReduce<kLiteral>(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(sampleAndReduce<false>)->Name("Sample500x3000/onePass")->Unit(benchmark::kMillisecond);
 BENCHMARK(sampleAndReduce<true>)->Name("Sample500x3000/byShifting")->Unit(benchmark::kMillisecond);
 BENCHMARK(reduceOnly<false>)->Name("Reduce500x3000/onePass")->Unit(benchmark::kMillisecond);
 BENCHMARK(reduceOnly<true>)->Name("Reduce500x3000/byShifting")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(sampleAndReduceByLength<false>)
+    ->Name("Sample500ByLength/onePass")
+    ->Arg(kQuarterFrames)->Arg(kHalfFrames)->Arg(kFrames)->ArgName("frames")
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(sampleAndReduceByLength<true>)
+    ->Name("Sample500ByLength/byShifting")
+    ->Arg(kQuarterFrames)->Arg(kHalfFrames)->Arg(kFrames)->ArgName("frames")
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(reduceOnlyByLength<false>)
+    ->Name("Reduce500ByLength/onePass")
+    ->Arg(kQuarterFrames)->Arg(kHalfFrames)->Arg(kFrames)->ArgName("frames")
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(reduceOnlyByLength<true>)
+    ->Name("Reduce500ByLength/byShifting")
+    ->Arg(kQuarterFrames)->Arg(kHalfFrames)->Arg(kFrames)->ArgName("frames")
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
